The classifier tests check too little and can break on the failure they guard against. An extra style run makes them read past the token list, and the append check looks only at the number of runs. A wrong run should fail cleanly, showing the texts, styles and order.

The `styles` helper loops over `runs.size()` but indexes both `runs` and `list`. That is safe only while `classifyTokens` returns no more runs than there are tokens, which is the very property the helper is meant to check. If the classifier ever produced a surplus run, `list[i]` would read past the end of the vector. The test would then have undefined behaviour instead of a plain failure. The append check has a related weakness: its comment says that the existing run stays, but it only asserts that `runs.size()` is 2.

In the helper I gather the run texts into a `TokenList` and compare that with `list` as a whole. One comparison then covers count, order and text, and no index is shared between two containers. I could keep the loop and put a bound check in front of `list[i]`, but that needs a separate size assertion and splits one property over two statements. The helper still returns every style in order, so its callers compare the same values as before.

For example, suppose `list` is empty and a faulty classifier returns one run. Today the helper evaluates `list[0]` on an empty vector; with the whole comparison it reports one text against none. In the append check, suppose a faulty classifier overwrites the first run and leaves `{"a", 6}` twice. The size is still 2, so the present assertion passes, whereas comparing with `{"kept", 1}` followed by `{"a", 6}` fails.

I also want a further call on the same vector, with `"f"` and `"("`, so that the test pins down appending when the vector already holds runs from an earlier call. The expected styles are 5 for a word directly before a parenthesis, 7 for the parenthesis and 6 for the lone word `a`. They should match what the classifier already gives for similar tokens. `StyleRun` has a defaulted `operator==`, so whole vectors compare directly and no new include is needed.

@@ -32,11 +32,14 @@
         std::vector<StyleRun> runs;
         e.classifyTokens(list, runs);
         std::vector<int> out;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            // The runs come one per token, in token order, with the token's text.
-            EXPECT_EQ(runs[i].text, list[i]);
-            out.push_back(runs[i].style);
+        TokenList texts;
+        for (const StyleRun& run : runs) {
+            texts.push_back(run.text);
+            out.push_back(run.style);
         }
+        // The runs come one per token, in token order, with the token's text. Comparing whole
+        // lists makes a surplus or missing run a plain failure.
+        EXPECT_EQ(texts, list);
         return out;
     }
 
@@ -153,9 +156,12 @@
     for (const auto& c : cases) EXPECT_EQ(styles(c.tokens), c.styles);
 
     std::vector<StyleRun> runs{{"kept", 1}};
-    // The existing run stays, so callers must clear runs themselves.
+    // The existing run stays first and unchanged, so callers must clear runs themselves.
     e.classifyTokens({"a"}, runs);  // appends, does not empty the list first
-    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs, (std::vector<StyleRun>{{"kept", 1}, {"a", 6}}));
+    // The runs of an earlier call stay in the same way.
+    e.classifyTokens({"f", "("}, runs);
+    EXPECT_EQ(runs, (std::vector<StyleRun>{{"kept", 1}, {"a", 6}, {"f", 5}, {"(", 7}}));
 }
 
 // A pattern that is destroyed or re-created answers afresh: nothing that was
